The codon translation table tests leave gaps. Acceptance is tried for only eight of the seventeen supported numbers. The refusals include 2^32, but no number that would turn into a valid one if it were cut to 32 bits. Table strings are checked for length, but not for holding only legal characters. The help text is compared at its start, its end and one spot between, and its size limit is tried only far below the text's length. Please cover these cases, and have a bad table entry reported by its codon, so that a slip in one table or at the limit is caught.

The acceptance loop in Checktransnum runs over 1, 2, 6, 9, 11, 16, 21 and 23. These are mostly the edges of the accepted ranges, and the header gives those ranges as 1 to 6, 9 to 16 and 21 to 23. That makes seventeen numbers, so 3, 4, 5, 10, 12, 13, 14, 15 and 22 are never passed to checktransnum in this loop. If checktransnum refused 12 by mistake, the loop would still pass. With the full list, the same mistake fails under a trace that says 12.

The refusal loop has a subtler gap, and its own comment half admits it. 4294967296 becomes 0 when it is cut to 32 bits, and 0 is refused too, so only the number in the message reveals a truncation. 4294967297 is the more telling input because it would become 1, which is a supported number. A truncating checktransnum would return 0 for it and let a nonsense number through. The new expectation is -1, with a message that starts "illegal translation table number 4294967297". The parameter is an unsigned long and the message uses %lu, so this follows from the declared contract.

findtranstable also takes an unsigned long, but its null result is checked only for 7 and 24. The same set of refused numbers applies to it, since the header promises null for a number that is not supported. I therefore want both functions to be tested against the same two lists. I put the accepted and the refused numbers into constants at the top of the anonymous namespace, and the loops read from there. The 7 and 24 checks are not lost, because both numbers are in the refused list. Two copies of the list inside the tests would be shorter to introduce, but they could drift apart.

The accepted list has a second use in the table walk. The loop can now expect tables[t].number to equal the list entry at the same position, which pins the actual numbers as well as their order. Indexing the list with t is safe because the assertion just before the loop stops the test unless n is 17, and the list has seventeen entries.

For the table contents, the loop at present checks that both strings have 64 characters and then looks at the place of TGG. A lower case letter or a stray digit elsewhere in a string would keep the length right and go unnoticed there. The header says what may appear: an amino acid or '*' in aminoacids, and 'M' or '-' in startcodons. I check each of the 64 places against that. I deliberately do not add expected translations for further tables, because nothing here states those values, and I would be writing them from memory.

Such a walk needs a readable failure. An offset such as 35 tells a maintainer little, while ATG can be looked up at once. codonindex already goes from the codon to the offset, so I add codonname for the way back. For 35 it computes 35 / 16 = 2, which is A, then 35 / 4 % 4 = 0, which is T, and 35 % 4 = 3, which is G. The name goes into SCOPED_TRACE. The walk also expects codonindex of that name to give the offset again, so the two helpers cannot disagree silently.

One existing detail has to become stricter for this. The two length checks are EXPECT_EQ, so the test goes on after a string that is too short, and a walk over 64 places would then read past its end. I turn them into ASSERT_EQ, as is already done for the number of tables. This also settles an oddity of strchr, which finds the terminating NUL as if it were a member of the set: after the assertion, none of the 64 characters can be NUL.

In the help test, the present checks cover the beginning up to table 2, the lines for 9 and 10, and the last line. A wrong name or a missing line between those spots would pass. I build the expected listing from transtables, with numbers below 10 padded to two characters, and require the help text to end with "is 1):" followed by that listing. Together with the existing prefix check this fixes the whole text. The literal checks stay, because a listing built from the tables cannot notice a wrong name in the tables themselves.

The size limit is tried only with 100. The header calls a text of maxsize or more characters a fault, so the interesting values are the length of the text and that length plus one. With the length plus one, the call must succeed and give the same text. With exactly the length, it must exit with code 1. An off-by-one in the comparison would pass today and fails one of these two calls. I derive both sizes from help.size(), so the test does not depend on a counted constant.

For that second exit I match only the maxsize part of the message exactly and leave the sizehelp number as digits. The text is probably assembled piece by piece, and the contract does not say whether sizehelp is the full length or the length reached so far. The buffer for the fitting call is a fresh array, since reusing the old one would let leftover text hide a call that writes nothing.

@@ -12,18 +12,26 @@
 
 namespace {
 
+// The numbers that have a table, in the order of the tables.
+constexpr unsigned long SUPPORTEDNUMBERS[] = {1,  2,  3,  4,  5,  6,  9,  10, 11,
+                                              12, 13, 14, 15, 16, 21, 22, 23};
+// 4294967296 is 2^32: cut to 32 bits it would become 0, which is refused as well, so only the
+// number in the message shows that the full value was looked at. 4294967297 would become 1, which
+// is supported, so there the refusal itself shows it.
+constexpr unsigned long REFUSEDNUMBERS[] = {0,  7,  8,  17,         18,
+                                            19, 20, 24, 4294967296, 4294967297};
+
 // Checks the codon translation tables from three sides: which table numbers are accepted, what the
 // tables hold, and how the help text lists them. Table contents are reached through findtranstable
 // and read at the place codonindex computes, so expectations can name a codon instead of a bare
-// offset. Refusals are compared with the full text in the error buffer, not just the return code.
+// offset; the walk over all codons goes the other way and names each offset with codonname.
+// Refusals are compared with the full text in the error buffer, not just the return code.
 TEST(Transtable, Checktransnum) {
-  for (unsigned long number : {1UL, 2UL, 6UL, 9UL, 11UL, 16UL, 21UL, 23UL}) {
+  for (unsigned long number : SUPPORTEDNUMBERS) {
     SCOPED_TRACE(number);
     EXPECT_EQ(checktransnum(number), 0);
   }
-  // 4294967296 is 2^32: cut to 32 bits it would become 0, which is refused as well, so only the
-  // number in the message shows that the full value was looked at.
-  for (unsigned long number : {0UL, 7UL, 8UL, 17UL, 18UL, 19UL, 20UL, 24UL, 4294967296UL}) {
+  for (unsigned long number : REFUSEDNUMBERS) {
     SCOPED_TRACE(number);
     EXPECT_EQ(checktransnum(number), -1);
     EXPECT_EQ(std::string(errormessagebuffer()),
@@ -40,6 +48,12 @@
   return base(codon[0]) * 16 + base(codon[1]) * 4 + base(codon[2]);
 }
 
+// The codon at an index from 0 to 63, the reverse of codonindex: 35 gives ATG.
+std::string codonname(int index) {
+  const char *bases = "TCAG";
+  return {bases[index / 16], bases[index / 4 % 4], bases[index % 4]};
+}
+
 TEST(Transtable, TablesOfTheStandard) {
   std::uint32_t n;
   const Transtable *tables = transtables(&n);
@@ -47,8 +61,19 @@
   ASSERT_EQ(n, 17U);
   for (std::uint32_t t = 0; t < n; t++) {
     SCOPED_TRACE(tables[t].number);
-    EXPECT_EQ(std::strlen(tables[t].aminoacids), 64U);
-    EXPECT_EQ(std::strlen(tables[t].startcodons), 64U);
+    EXPECT_EQ(tables[t].number, SUPPORTEDNUMBERS[t]);
+    // The walk below reads 64 places of both strings, so a wrong length ends the test here.
+    ASSERT_EQ(std::strlen(tables[t].aminoacids), 64U);
+    ASSERT_EQ(std::strlen(tables[t].startcodons), 64U);
+    for (int c = 0; c < 64; c++) {
+      const std::string codon = codonname(c);
+      SCOPED_TRACE(codon);
+      EXPECT_EQ(codonindex(codon.c_str()), c);
+      const char aminoacid = tables[t].aminoacids[c];
+      EXPECT_NE(std::strchr("ACDEFGHIKLMNPQRSTVWY*", aminoacid), nullptr) << aminoacid;
+      const char start = tables[t].startcodons[c];
+      EXPECT_TRUE(start == 'M' || start == '-') << start;
+    }
     EXPECT_EQ(findtranstable(tables[t].number), tables + t);
     EXPECT_EQ(tables[t].aminoacids[codonindex("TGG")] == 'W', true);
     if (t > 0) {
@@ -66,8 +91,10 @@
   const Transtable *mito = findtranstable(2);
   EXPECT_EQ(mito->aminoacids[codonindex("TGA")], 'W');
   EXPECT_EQ(mito->aminoacids[codonindex("AGA")], '*');
-  EXPECT_EQ(findtranstable(7), nullptr);
-  EXPECT_EQ(findtranstable(24), nullptr);
+  for (unsigned long number : REFUSEDNUMBERS) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(findtranstable(number), nullptr);
+  }
 }
 
 TEST(Transtable, Help) {
@@ -81,6 +108,15 @@
             0U);
   EXPECT_NE(help.find("\n 9 Echinoderm Mitochondrial\n10 Euplotid Nuclear\n"), std::string::npos);
   EXPECT_TRUE(help.ends_with("\n23 Thraustochytrium Mitochondrial"));
+  // One line per table, the number padded to two characters, and nothing after the last name.
+  std::uint32_t n;
+  const Transtable *tables = transtables(&n);
+  std::string listing;
+  for (std::uint32_t t = 0; t < n; t++) {
+    listing += tables[t].number < 10 ? "\n " : "\n";
+    listing += std::to_string(tables[t].number) + " " + tables[t].name;
+  }
+  EXPECT_TRUE(help.ends_with("is 1):" + listing)) << help;
   // A text that does not fit ends the process, so the call runs in a child that must exit with
   // code 1.
   EXPECT_EXIT(
@@ -89,6 +125,13 @@
         transnumhelp(small, 100);
       },
       testing::ExitedWithCode(1), "sizehelp = [0-9]+ >= 100 = maxsize");
+  // The limit itself: room for the text and its closing NUL is enough, one character less is not.
+  const auto length = static_cast<std::uint32_t>(help.size());
+  char exact[1023];
+  transnumhelp(exact, length + 1);
+  EXPECT_EQ(std::string(exact), help);
+  EXPECT_EXIT(transnumhelp(exact, length), testing::ExitedWithCode(1),
+              "sizehelp = [0-9]+ >= " + std::to_string(length) + " = maxsize");
 }
 
 }  // namespace
